When a speaker box goes offline and the server gives no last-seen time for it, the caretaker's notice shows a meaningless clock time. It should show the time last known from the previous reading, or no time if that is unknown too, so that the caretaker is not misled.

The offline notice passes `terminal.lastSeen` straight to `QDateTime::fromSecsSinceEpoch` and prints the result as `HH:mm:ss`. `Terminal` documents 0 as "never seen", so 0 is a legitimate value that means there is no time. The notice treats it as a real instant, the epoch itself. A box can probably reach this branch with 0 when the server forgets it, for instance after its entry is deleted there. How `planSpeakers` fills in such a box still has to be checked. Whatever the cause, the text looks like a real time, and nothing tells the caretaker that it is not one.

Take a machine at UTC+8 and a box whose previous reading has `lastSeen` 1700000000 and whose current one has 0. Today the notice ends in "离线（最后在线 08:00:00）", which is just the epoch in local time. With the change it ends in "离线（最后在线 06:13:20）", taken from the previous reading. If both readings have 0, it ends in "离线" with no bracket at all.

I could simply drop the bracket whenever the current value is 0, but `before` already holds the box as it was when it was online, and its time is the best answer to when the box was last heard from. Falling back to the present moment would be wrong, because that is when the loss is noticed, not when the box was last heard from. I put the choice and the wording into a small file-local function, so that the bracket and its time appear or disappear together and the message has a single format string.

A positive current `lastSeen` still wins and gives exactly the same text as now. A negative value makes no sense as a last-seen time, so I treat it like 0. The log line and the `notice` signal share the `gone` string, so both get the corrected text. Tests should pin down three transitions from online to offline: a current time present, only the previous time present, and neither present. The expected clock text should be computed in local time, because the output depends on the time zone.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// When a box that went offline was last heard from, as its notice says it: by the reading now,
+// or by the one before when the server no longer knows; "" when neither has a time.
+QString lastSeenNote(const Terminal& before, const Terminal& now)
+{
+    const qint64 seen = now.lastSeen > 0 ? now.lastSeen : before.lastSeen;
+    if (seen <= 0) {
+        return {};
+    }
+    return QStringLiteral("（最后在线 %1）")
+        .arg(QDateTime::fromSecsSinceEpoch(seen).toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 SpeakerLinks::SpeakerLinks(const SpeakerServer& server, const std::vector<Zone>& zones,
                            std::vector<Fed> fed, SoundRouter& router)
@@ -81,10 +97,8 @@
             qCInfo(logPlayer).noquote() << back;
             emit notice(back);
         } else {
-            const QString gone = QStringLiteral("分区“%1”的终端“%2”离线（最后在线 %3）")
-                                     .arg(now.zone, name,
-                                          QDateTime::fromSecsSinceEpoch(terminal.lastSeen)
-                                              .toString(QStringLiteral("HH:mm:ss")));
+            const QString gone = QStringLiteral("分区“%1”的终端“%2”离线%3")
+                                     .arg(now.zone, name, lastSeenNote(*before, terminal));
             qCWarning(logPlayer).noquote() << gone;
             emit notice(gone);
         }
